The code that builds and paints the built-in control widgets repeats itself. Buttons, check boxes, radio buttons and group boxes each spell out the same creation and caption steps. Both widgets that paint their own text pick their pen colour with the same expression. Labels ask for a complete alignment and then strip half of it off again. The longer cases also bury the choice of widget by kind under property settings. Please remove this duplication and make the choice by kind easy to read. Widgets must come out exactly as they do today.

The switch in create_control_widget() does two jobs at once. It decides which widget belongs to a ControlKind, and for many kinds it also configures that widget inside the case. The label, edit box and page container kinds already hand the second job to a make_ function, so the file has a convention that the remaining kinds only partly follow. A reader who wants to know what a kind maps to has to read past setters for frames, tool buttons and progress bars.

The clearest duplication is in the captioned kinds. The cases for button, check_box, radio_button and group_box all create a widget with the parent, pass def.text to detail::set_button_caption and return it. The check box and the radio button also call setChecked(def.checked). The only thing that really differs between the four is the widget class. If the way design-time captions are applied ever changes, four places have to change together, and nothing in the code ties them to each other.

The comment on access keys shows that risk already. It says that design-time captions go in unchanged, so a single "&" marks an access key, but it stands only in the button case. The other three cases pass def.text in exactly the same way without saying so. With one shared creation step, the comment sits where it applies to all four kinds.

Because the class is the only difference, a small function template fits well. make_captioned takes the widget class as its template argument, constructs it with the parent, sets the caption and returns a pointer to that concrete class. The concrete return type matters: make_checkable builds on make_captioned and calls setChecked, which QWidget does not have. Returning QWidget* from the first step would force a cast in the second one.

I prefer this to a runtime helper that receives an already constructed widget. Such a helper would leave the construction and the return in every case, so each case would still need its own block and local variable. A single function for all four kinds with a flag for the checked state is no better, because QGroupBox and the push button would then travel through a branch that has nothing to do with them. Two layered templates keep the distinction visible at the call.

For the other cases I move out the ones that set three properties: shape_box, picture_button and progress_bar. They become make_shape_box, make_picture_button and make_progress_bar, next to the existing make_ functions. The picture_box case only centres its content, so a function of its own would add a name without hiding any detail. I leave the rich_text_box case alone as well, since it is probably just as short.

The order of calls has to survive the move. In the progress bar the range comes before the value, because QProgressBar ignores a value outside its current range. Take a definition with maximum 500 and value 300. Today setRange(0, 500) runs first and setValue(300) is then accepted. make_progress_bar keeps that order, so the bar still stands at 300. With the two calls swapped, 300 would be compared with Qt's default maximum of 100 and dropped. The comment explaining this moves along with the calls.

The picture button has a similar constraint. setCheckable(true) has to precede setChecked(def.checked), since Qt does not check a button that is not checkable. That order and its comment stay together in make_picture_button. For the check box and the radio button, make_checkable sets the caption before the checked state, as the present cases do. A check box with the text "&Sound" and checked set to true therefore gets the same two calls with the same arguments as before.

Alignment is a different kind of awkwardness. alignment_of() always combines a horizontal flag with Qt::AlignVCenter. make_label() needs Qt::AlignTop for texts of several lines, so it masks the result with Qt::AlignHorizontal_Mask and adds the top flag, and a comment has to explain why. The helper's own comment also has to mention that make_label() replaces part of its answer. A function whose caller must undo half of its result returns too much.

I therefore reduce it to horizontal_alignment(), which returns a single Qt::AlignmentFlag, and let each caller add the vertical part. make_label() chooses between Qt::AlignTop and Qt::AlignVCenter, and make_edit_box() always adds Qt::AlignVCenter. Combining two Qt::AlignmentFlag values with the | operator gives a Qt::Alignment, so both setAlignment calls receive the type they expect. No mask is needed there any more, and the comment that justified it can go.

A right-aligned label with the text "Name\nLevel" shows that the result is the same. Today alignment_of() gives Qt::AlignRight | Qt::AlignVCenter, the mask leaves Qt::AlignRight, and the label gets Qt::AlignRight | Qt::AlignTop. With the new function the horizontal part is Qt::AlignRight from the start, and lines is true, so Qt::AlignTop is added and the sum is identical. For the one-line text "Name" both versions give Qt::AlignRight | Qt::AlignVCenter. TextAlign::columns still maps to Qt::AlignHCenter, as centre does.

The two paintEvent methods share the last piece of duplication. DrawnLabel and CaptionButton both take their pen colour from the palette's Active group when enabled and from the Disabled group otherwise. Only the role differs: foregroundRole() for the label and QPalette::ButtonText for the button. A function that takes the widget and the role covers both, and since palette() and isEnabled() are public, it can be a free function in the anonymous namespace. I keep the role as a parameter, because deriving it from foregroundRole() for the button too would rest on an assumption about Qt's defaults that this work does not need.

Nothing changes for the rest of the program. create_control_widget() keeps its signature, and the window code that passes it a control's definition and itself as parent still gets the same widget classes with the same parent. The new functions are all local to this file. The make_ functions for shape boxes, picture buttons and progress bars return QWidget*, like their existing neighbours, while the pointer from make_captioned converts implicitly at the return.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. Useful checks are the class, caption and checked state of a check box and a radio button, and the class and caption of a button and a group box. A progress bar with a value above 100 guards the order of range and value, and a checked picture button guards the order of its two setters. For labels, a one-line and a two-line text with each TextAlign value would cover the alignment, and an edit box with right alignment would cover the other caller.

@@ -43,19 +43,25 @@
     return registered;
 }
 
-// Text is centred vertically in every case; make_label() replaces that part for texts of several
-// lines. Columns count as centred.
-Qt::Alignment alignment_of(TextAlign align) {
+// The horizontal part only; each caller adds the vertical part it needs. Columns count as centred.
+Qt::AlignmentFlag horizontal_alignment(TextAlign align) {
     switch (align) {
     case TextAlign::centre:
     case TextAlign::columns:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
+        return Qt::AlignHCenter;
     case TextAlign::right:
-        return Qt::AlignRight | Qt::AlignVCenter;
+        return Qt::AlignRight;
     case TextAlign::left:
         break;
     }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::AlignLeft;
+}
+
+// The text colour of a widget that paints its own text. It is picked by hand from the enabled or
+// disabled group, since such a widget replaces Qt's own painting, which would do so.
+QColor text_pen_colour(const QWidget& widget, QPalette::ColorRole role) {
+    const QPalette::ColorGroup group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return widget.palette().color(group, role);
 }
 
 // A label that places its text itself: lines at a fixed pitch (field names
@@ -73,10 +79,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
-        // The colour is picked by hand from the enabled or disabled group, since this method
-        // replaces QLabel's own painting.
-        painter.setPen(
-            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+        painter.setPen(text_pen_colour(*this, foregroundRole()));
         const QStringList lines = text().split(QLatin1Char('\n'));
         // The pitch grows with the label: a pitch of 16 designed for a height of 64 becomes 24
         // when the label is 96 high. Without a pitch the lines share the height equally; split()
@@ -141,8 +144,7 @@
         // beneath the wrapped one.
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-        painter.setPen(
-            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        painter.setPen(text_pen_colour(*this, QPalette::ButtonText));
         // Lines may break between any two characters, as captions without spaces need, and "&"
         // still marks an access key.
         painter.drawText(room, Qt::AlignCenter | Qt::TextWrapAnywhere | Qt::TextShowMnemonic, caption);
@@ -158,10 +160,7 @@
     detail::set_label_caption(*label, def.text);
     // Texts of several lines start at the top, as the field names beside a column of boxes.
     const bool lines = def.text.find('\n') != std::string::npos;
-    // Only the horizontal part of the alignment is kept here, as Qt::AlignTop must not be combined
-    // with vertical centring.
-    label->setAlignment(lines ? (alignment_of(def.align) & Qt::AlignHorizontal_Mask) | Qt::AlignTop
-                              : alignment_of(def.align));
+    label->setAlignment(horizontal_alignment(def.align) | (lines ? Qt::AlignTop : Qt::AlignVCenter));
     // Labels more than 32 pixels high wrap their text; one of exactly 32 does not. The designed
     // height decides, not a later size.
     label->setWordWrap(def.place.height > 2 * 16);
@@ -189,7 +188,7 @@
         // A star for every character typed, whatever the style draws.
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     }
-    edit->setAlignment(alignment_of(def.align));
+    edit->setAlignment(horizontal_alignment(def.align) | Qt::AlignVCenter);
     return edit;
 }
 
@@ -206,6 +205,52 @@
     return pages;
 }
 
+// A button of any class, or a group box, with its caption.
+template <typename Captioned>
+Captioned* make_captioned(const ControlSpec& def, QWidget* parent) {
+    auto* widget = new Captioned(parent);
+    // Design-time captions go in unchanged, so a single "&" in them marks an access key, unlike
+    // one in a button's caption set later through Button::set_caption().
+    detail::set_button_caption(*widget, def.text);
+    return widget;
+}
+
+// A captioned button that also carries the checked state of the definition.
+template <typename Checkable>
+Checkable* make_checkable(const ControlSpec& def, QWidget* parent) {
+    auto* button = make_captioned<Checkable>(def, parent);
+    button->setChecked(def.checked);
+    return button;
+}
+
+QWidget* make_shape_box(const ControlSpec& def, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setAutoFillBackground(def.back_colour.has_value());
+    return frame;
+}
+
+QWidget* make_picture_button(const ControlSpec& def, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    // The pressed state of a picture button is Qt's checked state, which PictureButton reads and
+    // sets, so the button must be checkable.
+    button->setCheckable(true);
+    button->setChecked(def.checked);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    return button;
+}
+
+QWidget* make_progress_bar(const ControlSpec& def, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    // The range comes before the value, because QProgressBar ignores a value outside its current
+    // range.
+    bar->setRange(0, def.maximum);
+    bar->setValue(def.value);
+    return bar;
+}
+
 } // namespace
 
 // A later call for the same kind replaces the earlier factory. An empty function brings the
@@ -221,23 +266,13 @@
         return it->second(def, parent);
     }
     switch (def.kind) {
-    case ControlKind::button: {
-        auto* button = new CaptionButton(parent);
-        // Design-time captions go in unchanged, so a single "&" in them marks an access key,
-        // unlike one in a caption set later through Button::set_caption().
-        detail::set_button_caption(*button, def.text);
-        return button;
-    }
+    case ControlKind::button:
+        return make_captioned<CaptionButton>(def, parent);
     case ControlKind::label:
     case ControlKind::transparent_label:
         return make_label(def, parent);
-    case ControlKind::shape_box: {
-        auto* frame = new QFrame(parent);
-        frame->setFrameShape(QFrame::Box);
-        frame->setFrameShadow(QFrame::Plain);
-        frame->setAutoFillBackground(def.back_colour.has_value());
-        return frame;
-    }
+    case ControlKind::shape_box:
+        return make_shape_box(def, parent);
     case ControlKind::edit_box:
         return make_edit_box(def, parent);
     case ControlKind::picture_box: {
@@ -245,41 +280,16 @@
         picture->setAlignment(Qt::AlignCenter);
         return picture;
     }
-    case ControlKind::picture_button: {
-        auto* button = new QToolButton(parent);
-        // The pressed state of a picture button is Qt's checked state, which PictureButton reads
-        // and sets, so the button must be checkable.
-        button->setCheckable(true);
-        button->setChecked(def.checked);
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        return button;
-    }
-    case ControlKind::check_box: {
-        auto* box = new QCheckBox(parent);
-        detail::set_button_caption(*box, def.text);
-        box->setChecked(def.checked);
-        return box;
-    }
-    case ControlKind::radio_button: {
-        auto* button = new QRadioButton(parent);
-        detail::set_button_caption(*button, def.text);
-        button->setChecked(def.checked);
-        return button;
-    }
-    case ControlKind::group_box: {
-        auto* box = new QGroupBox(parent);
-        detail::set_button_caption(*box, def.text);
-        return box;
-    }
-    case ControlKind::progress_bar: {
-        auto* bar = new QProgressBar(parent);
-        bar->setTextVisible(false);
-        // The range comes before the value, because QProgressBar ignores a value outside its
-        // current range.
-        bar->setRange(0, def.maximum);
-        bar->setValue(def.value);
-        return bar;
-    }
+    case ControlKind::picture_button:
+        return make_picture_button(def, parent);
+    case ControlKind::check_box:
+        return make_checkable<QCheckBox>(def, parent);
+    case ControlKind::radio_button:
+        return make_checkable<QRadioButton>(def, parent);
+    case ControlKind::group_box:
+        return make_captioned<QGroupBox>(def, parent);
+    case ControlKind::progress_bar:
+        return make_progress_bar(def, parent);
     case ControlKind::page_container:
         return make_page_container(def, parent);
     case ControlKind::rich_text_box: {
